Textured quads and fans that cannot change a pixel still cost draw calls. A picture scrolled past an edge of the viewport, or text faded to zero alpha, goes to SDL like any other shape. When its texture differs from the one in use, it also splits the batch around it. Shapes given to AddQuad and AddFan that lie clear of the viewport, or whose blended colour rounds to no alpha, should be skipped without sending what is already waiting. What appears on screen must stay the same, including for textures whose blend mode ignores alpha.

The batch exists to hand a frame to SDL in as few calls as possible, and the thing that ends a batch of triangles is a change of texture. UseTexture calls Flush when the texture differs from texture_ or when rectangles are waiting. Both AddQuad and AddFan call UseTexture before they look at anything else about the shape, apart from the fan's check for fewer than three vertices. So a shape that will never show a pixel has the same power to end a batch as one that fills the screen.

This is easy to reach in ordinary use. The renderer passes cached pictures and text to AddQuad with the item's own colour, so a label fading out arrives with zero alpha on its last frames, and a scene wider than the window probably sends pictures that lie past its sides. Nothing in the present bodies of AddQuad or AddFan asks about either case.

Take a viewport 800 pixels wide and 600 tall, and three quads: one with texture A in view, one with texture B spanning x from 900 to 964, and one more with texture A in view. Today the B quad flushes the first A quad, the second A quad flushes B, and the final Flush sends the last one. That is three SDL_RenderGeometry calls, one of which draws nothing. With the B quad skipped, both A quads share one call of eight vertices and twelve indices.

The skip has to happen before UseTexture, because that is where the cost arises. Discarding the shape later, for instance in FlushTriangles, would save SDL some work but the batch would already be split. Returning early also leaves texture_ as it was, which is right: the waiting triangles still belong to that texture, and the next visible shape compares itself against it.

I want the test in one place rather than two. A quad's indices are 0, 1, 2 and 0, 2, 3, which is exactly what a fan of four vertices with vertex 0 as the hub gives. FillFan has room for eight vertices, so AddQuad can copy its corners and uvs into one and call AddFan. The triangles, their order and their vertices are the same as now, at the price of a small copy on the stack.

For the position test I use the corners only. Each triangle lies within the convex hull of its corners, so if all of them are past the same edge, every triangle is too. This also holds for turned quads and for partial fans. A turned shape that sits diagonally off a corner of the viewport may be past no single edge and is then still drawn, as it is today. That costs a call in a rare case but can never hide something visible, which is the direction in which I prefer to be wrong.

The edges need some slack. With CornerPlacement::WholePixels the renderer cuts corners towards zero, so a corner at x = -0.9 ends up at 0, inside the viewport. Cutting moves a corner by less than one pixel, so I require a shape to be at least one whole pixel past an edge. A quad whose x runs from -40 to -0.5 is kept, while one from -40 to -1 is skipped. The same margin for the GPU renderers is slightly cautious there, but it avoids a second rule.

Vertically, viewportHeight_ is already at hand. A quad spanning y from -70 to -6 in game pixels becomes 606 to 670 in top-down pixels. The limit below a 600-pixel viewport is 601, so it is skipped. If its top were at y = -0.5, that corner would be at 600.5 and the quad would be drawn as before.

The width is not passed to Begin, and its signature is declared in the header, so I ask SDL with SDL_RenderGetViewport when a shape arrives. The header says that the batch draws into a viewport and unscaled, so the returned width is in the same pixels as the corners. This does assume that the viewport is set before shapes are added, and it still has to be checked that the frame setup does so. FlushTriangles tolerates a null renderer, so I must as well: without one I treat the right edge as infinitely far away and do not call SDL.

Alpha needs more care than a plain comparison with zero. Untextured triangles are always blended, because FlushTriangles sets SDL_BLENDMODE_BLEND for them, so zero alpha leaves the target alone. A textured triangle uses the texture's own mode. With blend or add, a source alpha of zero contributes nothing, but with SDL_BLENDMODE_NONE the pixels are overwritten whatever the alpha is. I therefore read the mode with SDL_GetTextureBlendMode and skip only for those two modes. If the query fails, the shape is drawn.

I test the alpha after ToSdlColor, since that byte is what SDL receives. An alpha of 0.001 becomes 0.255 after scaling and rounds to 0, so the shape is skipped. An alpha of 0.003 becomes 0.765 and rounds to 1, so it is still drawn. Testing the float against zero would miss the first case for no benefit.

Coordinates that are not numbers fail every comparison, so such a coordinate never counts as past an edge and does not cause a skip by itself. I also do not skip quads that are merely very thin. How a software renderer treats a width below one pixel is its own business, and guessing wrong there would change the picture.

AddVertex and Placed each compute viewportHeight_ - game.y, and the comment on Placed insists that the sums are identical. The edge test needs the same conversion, so I give all three one function instead of writing the formula a third time. AddSolidRect keeps its present behaviour: rectsFilled reports how many rectangles were filled, and skipping some of them would change that number for whoever reads it.

A test should compare pixels on a software renderer with and without an extra shape past each of the four edges, and with a zero-alpha quad in blend mode. It should also draw a zero-alpha quad with a texture in SDL_BLENDMODE_NONE and check that it still overwrites the target. Corners at -0.5 and -1 pin down the margin, and a quad beside the equivalent four-vertex fan should give identical output. Counting draw calls would need a stand-in for SDL_RenderGeometry, so I would treat that as optional.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace engine {
 
@@ -21,6 +23,47 @@
   const bool bottomFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
   const bool sideFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
   return bottomFirst || sideFirst;
+}
+
+// Cutting a corner to a whole pixel moves it by less than this. A shape counts as past an
+// edge only when it is this far past it, so that no cut can bring it back.
+constexpr float kCornerSlack = 1;
+
+// Game pixels (y up) as the viewport's top-down pixels.
+SDL_FPoint ToViewport(Vec2 game, float viewportHeight) { return {game.x, viewportHeight - game.y}; }
+
+// Where the right edge of the viewport is. Without a renderer there is none to be past.
+float ViewportWidth(SDL_Renderer* renderer) {
+  if (renderer == nullptr) return std::numeric_limits<float>::infinity();
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return static_cast<float>(viewport.w);
+}
+
+// Whether all the corners lie past the same edge of the viewport: the triangles between
+// them then do too. A coordinate that is not a number is past no edge.
+bool PastAnEdge(std::span<const Vec2> corners, float width, float height) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (const Vec2 corner : corners) {
+    const SDL_FPoint p = ToViewport(corner, height);
+    left = left && p.x <= -kCornerSlack;
+    right = right && p.x >= width + kCornerSlack;
+    above = above && p.y <= -kCornerSlack;
+    below = below && p.y >= height + kCornerSlack;
+  }
+  return left || right || above || below;
+}
+
+// Whether triangles with no alpha leave every pixel as it was. Plain ones are always
+// blended; textured ones go by the texture's mode, and some modes write regardless.
+bool ZeroAlphaShowsNothing(SDL_Texture* texture) {
+  if (texture == nullptr) return true;
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  if (SDL_GetTextureBlendMode(texture, &mode) != 0) return false;
+  return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
 }
 
 }  // namespace
@@ -47,28 +90,34 @@
 }
 
 void GeometryBatch::UseTexture(SDL_Texture* texture) {
+  // This may send what is waiting, so it is only for a shape that will be drawn.
   if (texture != texture_ || !rects_.empty()) Flush();
   texture_ = texture;
 }
 
 int GeometryBatch::AddVertex(Vec2 game, Vec2 uv, SDL_Color color) {
-  vertices_.push_back({{game.x, viewportHeight_ - game.y}, color, {uv.x, uv.y}});
+  vertices_.push_back({ToViewport(game, viewportHeight_), color, {uv.x, uv.y}});
   return static_cast<int>(vertices_.size()) - 1;
 }
 
 void GeometryBatch::AddQuad(SDL_Texture* texture, const Vec2 (&corners)[4], const Vec2 (&uvs)[4],
                             Color color) {
-  UseTexture(texture);
-  const SDL_Color tint = ToSdlColor(color);
-  const int first = AddVertex(corners[0], uvs[0], tint);
-  for (int i = 1; i < 4; ++i) AddVertex(corners[i], uvs[i], tint);
-  for (const int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+  // A fan of four is the quad's two triangles: 0, 1, 2 and 0, 2, 3.
+  FillFan fan;
+  fan.count = 4;
+  std::copy_n(corners, 4, fan.positions.begin());
+  std::copy_n(uvs, 4, fan.uvs.begin());
+  AddFan(texture, fan, color);
 }
 
 void GeometryBatch::AddFan(SDL_Texture* texture, const FillFan& fan, Color color) {
   if (fan.count < 3) return;
+  const SDL_Color tint = ToSdlColor(color);
+  // A shape that changes no pixel is left out here, before it can split a batch.
+  if (tint.a == 0 && ZeroAlphaShowsNothing(texture)) return;
+  const std::span<const Vec2> corners(fan.positions.data(), static_cast<std::size_t>(fan.count));
+  if (PastAnEdge(corners, ViewportWidth(renderer_), viewportHeight_)) return;
   UseTexture(texture);
-  const SDL_Color tint = ToSdlColor(color);
   const int hub = AddVertex(fan.positions[0], fan.uvs[0], tint);
   for (int i = 1; i < fan.count; ++i) AddVertex(fan.positions[i], fan.uvs[i], tint);
   for (int i = 1; i + 1 < fan.count; ++i) {
@@ -80,7 +129,7 @@
 
 // The very sum AddVertex hands SDL, then cut as the renderer will cut it.
 SDL_FPoint GeometryBatch::Placed(Vec2 game) const {
-  const SDL_FPoint exact{game.x, viewportHeight_ - game.y};
+  const SDL_FPoint exact = ToViewport(game, viewportHeight_);
   if (placement_ == CornerPlacement::AsGiven) return exact;
   return {std::trunc(exact.x), std::trunc(exact.y)};
 }
@@ -110,6 +159,7 @@
 void GeometryBatch::FlushTriangles() {
   if (!indices_.empty() && renderer_ != nullptr) {
     // Triangles of a plain colour blend by the renderer's mode, which filling may have changed.
+    // ZeroAlphaShowsNothing counts on their being blended.
     if (texture_ == nullptr) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
